The code behind `tellKernelTable` that tells the kernel partition by partition is harder to follow than its job requires. The rule that a known partition can be kept only if it is wanted with the same number and the same start is written out twice, in opposite forms. The host, the descriptor and the sysfs folder are passed along separately at each step, and the resize loop keeps bookkeeping that nothing depends on. Please state the rule once and tidy the rest. The requests to the kernel, their order, the retries and the results must stay exactly as they are.

The part of this file that I want to simplify has one job: make the kernel's partitions of a disk match the wanted ones. `tellKernelTable` first asks for a full re-read with `BLKRRPART`. If that is refused, it reads what the kernel knows, calls `bringUpToDate` to delete, resize and add what differs, and then compares. The behaviour looks right to me, so this is purely a matter of structure.

The first weakness is a rule that exists twice. When `bringUpToDate` decides on deletions, it computes `canStay` as a wish that is not null and has the same `startBytes`. In the resize loop it looks up the same wish again and skips when the wish is null or `startBytes` differs. The second condition is the exact negation of the first. If someone changes one and forgets the other, a partition could survive the deletion step and then never be resized, or be resized although its start is wrong.

The second weakness is that the kernel's side of the work has no single owner. `PartitionRequests` holds the host and the descriptor, but only for the `BLKPG` requests. The re-read goes through `host.control` directly, and the current extents come from the free function `kernelExtents`, which takes the host and `sysFolder`. As a result, `tellKernelTable` spells out `kernelExtents(host, sysFolder)` three times and builds a `{host, descriptor}` object at both calls of `bringUpToDate`.

The third weakness is the assignment `old = *wish` after a successful resize. It looks as if the growing pass or the adding step relied on it, and a careful reader has to work out whether that is so. It is the only reason why `stays` is iterated by mutable reference, so it is worth checking whether it has any effect.

It has none. The shrinking pass acts only when the wanted size is below the old one, and the growing pass only when it is above. An extent whose size differs therefore belongs to exactly one pass, whether or not its entry is updated after the resize. The adding step looks into `stays` by number only, and the number of the wish equals that of the old extent because that is how the wish was found. The assignment can go without changing a single request.

For the rule, I add a small function, `wishInPlace`, beside `find`. It returns the wanted extent with the same number if it also has the same start, and a null pointer otherwise. The deletion step then only asks whether there is such a wish, and the resize loop only has to look at sizes. I leave `find` as it is, because the adding step needs the lookup by number alone: a partition whose deletion was refused still occupies its number, even if its start is wrong.

For the ownership, I turn `PartitionRequests` into `KernelPicture`, constructed once per call of `tellKernelTable` with the host, the descriptor and the sysfs folder. It offers `extentsNow`, `isReadAgain` and `bringUpToDate`, and `isDone` becomes private because only `bringUpToDate` uses it. A narrower alternative would be to extract only `wishInPlace` and keep the free functions. That would fix the duplicated rule, but the repeated arguments would remain, and the class would still cover only half of what is said to the kernel.

I also consider letting `bringUpToDate` read the known extents itself, which would shorten its signature further. I decide against it. `tellKernelTable` needs that list anyway for the check `isNeverScanned && known.empty()`, so a second read would cost an extra pass over sysfs and could return a different list than the one just checked. After a successful re-read that finds nothing, the empty list is passed explicitly, as it is today, and only additions follow.

Take a concrete case with two partitions. The kernel knows partition 1 at byte 1048576 with 104857600 bytes, and partition 2 at 105906176 with 52428800 bytes. Partition 1 is to shrink to 52428800 bytes, and partition 2 is to start at 53477376 with 104857600 bytes. Under the present lines, partition 1 can stay and partition 2 is deleted because its start differs. The shrinking pass resizes partition 1 and overwrites its entry, the growing pass finds equal sizes and skips it, and partition 2 is added.

Under the new lines, `wishInPlace` returns the wish for partition 1 and a null pointer for partition 2, so the same single deletion is sent. The shrinking pass resizes partition 1. In the growing pass its entry still says 104857600, but the wish of 52428800 is not larger, so nothing is sent. Partition 2 is then added. The kernel receives a delete, a resize and an add, in that order, both before and after.

The second case is the same table with the deletion of partition 2 refused because it is busy. Today partition 2 goes into `stays`, is skipped in both resize passes because of its start, and is not added because its number is taken. With `wishInPlace` the outcome is identical. The comparison afterwards finds a difference, so the loop pauses for 50 milliseconds and tries again, up to ten attempts, before it returns `KernelTable::restartNeeded`.

Two details need care. First, `errno` is examined right after the refused re-read, so `isReadAgain` must do nothing after the `control` call that could overwrite it. It is a single return statement, and I note in its comment that `errno` holds the reason. Second, `KernelPicture` keeps the sysfs folder by reference. Its only instance is a local of `tellKernelTable`, and the disk class passes the result of `sysFolderOf` directly as an argument, which lives until the call returns. The reference is therefore safe, and the host is already held in the same way.

Nothing outside this file has to change. `tellKernelTable` keeps its signature and its return values, and everything I rename or move lies in the unnamed namespace. The comment about deleting before adding and shrinking before growing remains true and moves along with `bringUpToDate`. The number of sysfs reads per attempt also stays the same: one after a successful re-read, and otherwise one before the requests and, unless the function returns early, one after them.

`Host::control` is virtual, so a test can derive a host that records the requests and answers them from a made-up table. It should pin the exact sequence for the two cases above, and also a table in which one partition shrinks while another one grows, where the shrinking request has to come first. A refused resize is worth a case too: it must be sent once per attempt and not again in the other pass. A successful re-read with no known partitions should produce only add requests. These expectations hold for the present code as well, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -44,24 +44,60 @@
   return extents;
 }
 
-Extents kernelExtents(Host& host, const std::string& sysFolder) {
-  Extents extents;
-  for (const SysPartition& known : kernelPartitions(host, sysFolder)) {
-    extents.push_back({known.number, known.start * kSysSectorBytes, known.size * kSysSectorBytes});
-  }
-  return extents;
-}
-
 const Extent* find(const Extents& extents, u32 number) {
   const auto found = std::find_if(extents.begin(), extents.end(),
                                   [&](const Extent& each) { return each.number == number; });
   return found == extents.end() ? nullptr : &*found;
 }
 
-class PartitionRequests {
+// What `old` is to become where it is; nothing when it has to go. The kernel can change the size
+// of a partition, but not its start.
+const Extent* wishInPlace(const Extents& wanted, const Extent& old) {
+  const Extent* wish = find(wanted, old.number);
+  return wish != nullptr && wish->startBytes == old.startBytes ? wish : nullptr;
+}
+
+// The kernel's picture of one disk's partitions, and the requests that change it.
+class KernelPicture {
  public:
-  PartitionRequests(Host& host, int descriptor) : host_(host), descriptor_(descriptor) {}
+  KernelPicture(Host& host, int descriptor, const std::string& sysFolder)
+      : host_(host), descriptor_(descriptor), sysFolder_(sysFolder) {}
 
+  Extents extentsNow() const {
+    Extents extents;
+    for (const SysPartition& partition : kernelPartitions(host_, sysFolder_)) {
+      extents.push_back({partition.number, partition.start * kSysSectorBytes,
+                         partition.size * kSysSectorBytes});
+    }
+    return extents;
+  }
+
+  // Whether the kernel read the table on the disk again; if not, errno has the reason.
+  bool isReadAgain() { return host_.control(descriptor_, BLKRRPART, nullptr) == 0; }
+
+  // Deletes before it adds, and shrinks before it grows, so that nothing new meets something old.
+  // What the kernel refuses stays; the caller compares afterwards.
+  void bringUpToDate(const Extents& known, const Extents& wanted) {
+    Extents stays;
+    for (const Extent& old : known) {
+      if (wishInPlace(wanted, old) != nullptr || !isDone(BLKPG_DEL_PARTITION, old))
+        stays.push_back(old);
+    }
+    for (const bool growing : {false, true}) {
+      for (const Extent& old : stays) {
+        const Extent* wish = wishInPlace(wanted, old);
+        if (wish == nullptr || wish->sizeBytes == old.sizeBytes) continue;
+        if ((wish->sizeBytes > old.sizeBytes) == growing)
+          static_cast<void>(isDone(BLKPG_RESIZE_PARTITION, *wish));
+      }
+    }
+    for (const Extent& wish : wanted) {
+      if (find(stays, wish.number) == nullptr)
+        static_cast<void>(isDone(BLKPG_ADD_PARTITION, wish));
+    }
+  }
+
+ private:
   // Whether the kernel did it.
   bool isDone(int operation, const Extent& extent) {
     blkpg_partition partition{};
@@ -75,34 +111,10 @@
     return host_.control(descriptor_, BLKPG, &request) == 0;
   }
 
- private:
   Host& host_;
   int descriptor_;
+  const std::string& sysFolder_;
 };
-
-// Deletes before it adds, and shrinks before it grows, so that nothing new meets something old.
-// What the kernel refuses stays; the caller compares afterwards.
-void bringUpToDate(PartitionRequests requests, const Extents& known, const Extents& wanted) {
-  Extents stays;
-  for (const Extent& old : known) {
-    const Extent* wish = find(wanted, old.number);
-    const bool canStay = wish != nullptr && wish->startBytes == old.startBytes;
-    if (canStay || !requests.isDone(BLKPG_DEL_PARTITION, old)) stays.push_back(old);
-  }
-  for (const bool growing : {false, true}) {
-    for (Extent& old : stays) {
-      const Extent* wish = find(wanted, old.number);
-      if (wish == nullptr || wish->startBytes != old.startBytes) continue;
-      if (wish->sizeBytes == old.sizeBytes || (wish->sizeBytes > old.sizeBytes) != growing)
-        continue;
-      if (requests.isDone(BLKPG_RESIZE_PARTITION, *wish)) old = *wish;
-    }
-  }
-  for (const Extent& wish : wanted) {
-    if (find(stays, wish.number) == nullptr)
-      static_cast<void>(requests.isDone(BLKPG_ADD_PARTITION, wish));
-  }
-}
 
 }  // namespace
 
@@ -129,18 +141,19 @@
   constexpr int kTries = 10;
   constexpr u32 kPauseMilliseconds = 50;
   const Extents extents = wantedExtents(wanted, sectorSizeBytes);
+  KernelPicture picture(host, descriptor, sysFolder);
   for (int attempt = 1;; ++attempt) {
-    if (host.control(descriptor, BLKRRPART, nullptr) == 0) {
+    if (picture.isReadAgain()) {
       // A kernel built without this kind of table finds nothing, today and after a restart. What
       // it has found is its own reading of the table, and no restart would change that either.
-      if (kernelExtents(host, sysFolder).empty()) bringUpToDate({host, descriptor}, {}, extents);
+      if (picture.extentsNow().empty()) picture.bringUpToDate({}, extents);
       return KernelTable::upToDate;
     }
     const bool isNeverScanned = errno == EINVAL || errno == ENOTTY;
-    const Extents known = kernelExtents(host, sysFolder);
+    const Extents known = picture.extentsNow();
     if (isNeverScanned && known.empty()) return KernelTable::upToDate;
-    bringUpToDate({host, descriptor}, known, extents);
-    if (kernelExtents(host, sysFolder) == extents) return KernelTable::upToDate;
+    picture.bringUpToDate(known, extents);
+    if (picture.extentsNow() == extents) return KernelTable::upToDate;
     if (attempt == kTries) return KernelTable::restartNeeded;
     host.pause(kPauseMilliseconds);
   }
